The balloon text tests try a surrogate pair only where the cut would split it. A version that drops intact pairs near the cut would pass and cost users an emoji. Bodies and titles also need cases where a whole pair must survive.

In both tables, "pair at the cut" places the smile so that the cut would fall between its two units, and the expected text drops the whole pair. That shows that no lone surrogate remains, but it does not show that the step back happens only when it is needed. A cut that gives up any pair it touches, even one that ends exactly at the cut, would satisfy both rows. The user would then lose an emoji that had room.

In the body, the break and 12345 take 6 of the 20 units, so the name gets 13 units and the ellipsis. With eleven letters, the smile fills units 12 and 13, and the correct result keeps it for a total of 20 units. An over-eager cut would return the eleven letters, the ellipsis and the second line, which is only 18 units. No present pair row rejects that, whereas the new row does. In the title, sixty letters put the smile at units 61 and 62, so the expected text is those letters, the smile and the ellipsis, exactly 63 units.

Two further positions are worth pinning down. When two smiles follow each other and the cut falls inside the second, only the second may go, because stepping back over the whole run would lose too much. This gives 19 units in the body and 62 in the title. When the pair is the last thing in a text that just fits, the text must come back unchanged, even though a cut made without checking the length first would land inside the pair.

I could call ShortenWithEllipsis directly, since its header promises never to split a pair, and both fitting functions probably rely on it. I prefer rows in the existing tables, because they check the texts that reach the balloon and need no new loop. I also want exact strings and not just an upper bound on the size, because a text that is cut too short still meets such a bound. The expected values follow from the documented limits and the neighbouring rows, so the program itself needs no change.

@@ -43,6 +43,14 @@
       {"one long line", L"abcdefghijklmnopqrstuvwxyz", L"abcdefghijklmnopqrs" + kEllipsis},
       {"pair at the cut", L"aaaaaaaaaaaa" + kSmile + L"bbbbbb\n12345",
        L"aaaaaaaaaaaa" + kEllipsis + L"\n12345"},
+      // Here too the name has room for 13 units and the ellipsis. A pair that ends with the 13th
+      // stays, and of two pairs in a row only the one across the cut goes.
+      {"pair just before the cut", L"aaaaaaaaaaa" + kSmile + L"bbbbbbb\n12345",
+       L"aaaaaaaaaaa" + kSmile + kEllipsis + L"\n12345"},
+      {"second of two pairs at the cut", L"aaaaaaaaaa" + kSmile + kSmile + L"bbbbbb\n12345",
+       L"aaaaaaaaaa" + kSmile + kEllipsis + L"\n12345"},
+      {"pair ends a name that fits", L"aaaaaaaaaaaa" + kSmile + L"\n12345",
+       L"aaaaaaaaaaaa" + kSmile + L"\n12345"},
       {"three lines", L"abcdefghijklmnopqrstuvwxyz\n1\n2",
        L"abcdefghijklmno" + kEllipsis + L"\n1\n2"},
   };
@@ -79,6 +87,14 @@
       {"one over", std::wstring(64, L't'), std::wstring(62, L't') + kEllipsis},
       {"pair at the cut", std::wstring(61, L't') + kSmile + L"tt",
        std::wstring(61, L't') + kEllipsis},
+      // A pair that ends with unit 62 stays. With pairs at units 60 and 61 and at 62 and 63, only
+      // the second one goes.
+      {"pair just before the cut", std::wstring(60, L't') + kSmile + L"tt",
+       std::wstring(60, L't') + kSmile + kEllipsis},
+      {"second of two pairs at the cut", std::wstring(59, L't') + kSmile + kSmile + L"t",
+       std::wstring(59, L't') + kSmile + kEllipsis},
+      {"pair ends a title that fits", std::wstring(61, L't') + kSmile,
+       std::wstring(61, L't') + kSmile},
   };
   for (const FitCase& fit : cases) {
     SCOPED_TRACE(fit.name);
